The readers for the OLA server, a show time and a plot size accept text outside their documented forms. A show time or plot size with a line break at the end is taken as if the break were not there, and the server's port may carry a plus sign or surrounding spaces. Each of these numbers should consist of plain digits, and any other text should be refused with nothing set, so that a stray character gets an error instead of being silently ignored. Values in the documented forms must keep their present meaning and limits.

The three readers each decide for themselves what a number is, and each is looser than its format. parseShowTime and parsePlotSize match the text against a QRegularExpression that begins with ^ and ends with $. In that dialect, $ without the multiline option matches at the very end of the text and also just before a final newline. parseOlaServer uses no pattern: it passes whatever follows the last colon to toUInt, which ignores leading and trailing whitespace and accepts a plus sign.

The show time "90500\n" demonstrates the first looseness. The pattern matches, the fourth group captures 90500, and the function returns true with 90500 milliseconds, although the text has a sixth character that belongs to neither documented form. The server "127.0.0.1:+9010" demonstrates the second: toUInt yields 9010 with portOk true, the range check passes, and the host is a valid IPv4 address, so the text is taken as port 9010.

The narrowest remedy is to end both patterns with \z, or to build them with QRegularExpression::anchoredPattern. That closes the newline case but does nothing for the port, which would still need a digit check of its own. I prefer to state the rule once. A small file-local function, readDigits, takes a text with a least and a greatest number of digits, refuses it if any character lies outside '0' to '9', and only then converts it. All three readers can call it, and then the file no longer needs the regular expressions, because what remains of each format is one or two separators.

For the server, the split at the last colon stays. A missing colon or a leading one is refused before either half is read, which gives the same result as today's portOk staying false. I allow the port up to 18 digits rather than five, because toUInt accepts leading zeros today and "localhost:009010" is still plain digits. Eighteen digits always fit in int64_t, and the existing comparison with 65535 does the real limiting. The only digit-only ports that change are ones padded with zeros beyond 18 digits, which are now refused.

For the show time, the colon tells the two forms apart. Without one, the whole text must be 1 to 13 digits, the same count the pattern has. With one, the minutes are 1 to 7 digits and the seconds are exactly two digits, at most 59, which is what [0-5]\d expresses. A second colon ends up in the seconds or the fraction and fails the digit check there. The sum and the limit of a hundred days are unchanged.

The fraction needs the most care. Padding on the right with leftJustified turns "5" into "500", so "1:30.5" still gives 60000 + 30000 + 500 = 90500. The same padding would also turn an empty fraction into "000", and "1:30." would suddenly be accepted, although the pattern demands at least one digit after the point. I therefore refuse an empty fraction before padding. A fraction of four digits is not shortened by leftJustified, so it fails the limit of three. When there is no point at all, the fraction is "0" and contributes nothing.

For the plot size, I look for the first x without regard to case, which covers both letters in [xX]. Each side must then be 1 to 5 digits. The bounds check still follows, so "99999x200" is read and then refused for its width, as now. With "640x480\n", the present pattern matches and the size becomes 640 by 480; under the new rule the height text is "480\n", its last character is not a digit, and the function returns false. The numbers become int64_t while they are being read, so the QSize needs explicit conversions, which are safe once both are known to be at most 8000.

The outputs are still assigned only after every check, so a refused text leaves them untouched. The signatures stay as they are, and hostoptions.cpp already reports a false result as an error, so a stray character on the command line reaches the user that way. inputrequests.cpp also calls parseOlaServer, and it still has to be checked whether the server text there can arrive with a trailing space, because such text is accepted today and will be refused.

A test should pin down both sides. The refused side is "90500\n", "1:30.5\n", "640x480\n", and a port written as "+9010", " 9010" or "9010 ", with the outputs keeping their earlier values. The accepted side is "90500", "1:30", "1:30.5" and "1:30.500", a plot size with either letter, and a port with a leading zero. "1:30.", "1:60" and "1:30.1234" are also worth including as refusals, because they hold today through the pattern and will depend on separate checks afterwards.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/app/optionvalues.h"
-
-#include <QRegularExpression>
 
 #include "host/input/olalink.h"
 
 namespace vexohost {
 
+namespace {
+
+// Reads `text` as one number of `fewest` to `most` ASCII digits; a sign, a space or a line break is
+// refused. `most` is at most 18, so that the value always fits.
+bool readDigits(const QString& text, int fewest, int most, int64_t* value) {
+    if (text.size() < fewest || text.size() > most) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    *value = text.toLongLong();
+    return true;
+}
+
+}  // namespace
+
 bool parseOlaServer(const QString& server, QString* host, quint16* port) {
-    // The last colon splits host from port. Without a colon, colon is -1 and portOk stays false; a
-    // leading colon leaves an empty host, which is refused too.
+    // The last colon splits host from port. Without a colon, colon is -1; a leading colon leaves an
+    // empty host. Both are refused. The port may have leading zeros.
     const int colon = int(server.lastIndexOf(':'));
-    bool portOk = false;
-    const uint number = colon > 0 ? server.mid(colon + 1).toUInt(&portOk) : 0;
+    int64_t number = 0;
     uint32_t address = 0;
-    if (!portOk || number == 0 || number > 65535 ||
+    if (colon <= 0 || !readDigits(server.mid(colon + 1), 1, 18, &number) || number == 0 ||
+        number > 65535 ||
         !OlaLink::parseHost(server.left(colon).toStdString(), &address))
         return false;
     *host = server.left(colon);
@@ -23,19 +35,24 @@
 }
 
 bool parseShowTime(const QString& text, int64_t* ms) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:(\\d{1,7}):([0-5]\\d)(?:\\.(\\d{1,3}))?|(\\d{1,13}))$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return false;
     int64_t value = 0;
-    if (match.hasCaptured(4)) {
-        value = match.captured(4).toLongLong();
+    const int colon = int(text.indexOf(':'));
+    if (colon < 0) {
+        if (!readDigits(text, 1, 13, &value)) return false;
     } else {
+        const int point = int(text.indexOf('.', colon));
+        const QString wholeSeconds = text.mid(colon + 1, point < 0 ? -1 : point - colon - 1);
+        // A point needs a digit after it; the padding below would hide that there is none.
+        const QString fraction = point < 0 ? QStringLiteral("0") : text.mid(point + 1);
+        if (fraction.isEmpty()) return false;
         // The fraction is padded on the right: "5" becomes "500", so 1:30.5 gives 60000 + 30000 +
         // 500 = 90500.
-        const QString fraction = match.captured(3).leftJustified(3, '0');
-        value = match.captured(1).toLongLong() * 60000 + match.captured(2).toLongLong() * 1000 +
-                fraction.toLongLong();
+        int64_t minutes = 0, seconds = 0, thousandths = 0;
+        if (!readDigits(text.left(colon), 1, 7, &minutes) ||
+            !readDigits(wholeSeconds, 2, 2, &seconds) || seconds > 59 ||
+            !readDigits(fraction.leftJustified(3, '0'), 3, 3, &thousandths))
+            return false;
+        value = minutes * 60000 + seconds * 1000 + thousandths;
     }
     // A hundred days is longer than any show.
     if (value > 100LL * 24 * 3600 * 1000) return false;
@@ -52,13 +69,14 @@
 }
 
 bool parsePlotSize(const QString& text, QSize* size) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return false;
-    const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
-    // The bounds come after the digit-count check, so 99999x200 is matched and then refused here.
+    const int cross = int(text.indexOf('x', 0, Qt::CaseInsensitive));
+    int64_t width = 0, height = 0;
+    if (cross < 0 || !readDigits(text.left(cross), 1, 5, &width) ||
+        !readDigits(text.mid(cross + 1), 1, 5, &height))
+        return false;
+    // The bounds come after the digit-count check, so 99999x200 is read and then refused here.
     if (width < 320 || height < 200 || width > 8000 || height > 8000) return false;
-    *size = QSize(width, height);
+    *size = QSize(int(width), int(height));
     return true;
 }
 
